A leaf, branch, switch, list or category whose 16-bit count would exceed 65535 is laid out without complaint, and the stored count wraps to a small number. The image then looks valid but answers with truncated data. Layout should fail in these cases, with an error at the place in the source where the oversized item is written. Counts up to 65535 must keep working.

ClassNode turns sizes into node fields through the n16 lambda, a plain static_cast from size_t to uint16_t. Nothing in that conversion notices a size that does not fit, so the upper bits vanish. Emit tests the pool sizes against kMaxIndex just before it creates the nodes, but those tests concern the 24-bit index field. A single run of 70000 bytes is far below that limit and passes. Lists and categories are exposed too, because OwnedImage holds listCounts and categoryCounts as vectors of uint16_t. The code that fills them probably narrows the size in the same way. The verifier's stated checks cover names, labels, cycles and the like, not sizes, so I don't expect an earlier stage to catch this.

Take a Bytes leaf of 65537 bytes. Today n16 returns 1, so the node claims a length of 1 although the whole run is in the pool, and a leaf of 65536 bytes claims length 0. With the check in place, both produce the error "a leaf holds at most 65535 elements" at the leaf's own location, and no nodes are created. A leaf of exactly 65535 bytes still gets the count 65535, because the comparison is strictly greater than kMaxCount.

I want the check in Emit, beside the other limits and before its `if (!ok) return;`. Error clears ok, so that return already stops node output and needs no new control flow. Reporting from inside ClassNode is less attractive: it is a const function that builds one node, and it probably runs once per record, so a shared subtree could be reported repeatedly. Going over classes instead gives one error per distinct structure. Checking lists and categories at the same point also means their tables need no separate failure path, and one compile can report several oversized items together.

Some nodes need care. A class whose home is still kNone has no record in the image, so its size is harmless and I skip it; otherwise an unused definition would start to fail. A ValueCase node uses the value word for its 32-bit case value and stores no count, so its children must not be measured against this limit. Computed is a leaf by type but stores its parameter rather than a length, so it is exempt as well. For the remaining leaves I take the largest of bytes, halves and words, since a leaf probably fills just one of them.

A test should pin both sides of the boundary: a leaf with 65535 bytes lays out and keeps that count, while one with 65536 makes LayOut return false with a diagnostic at the leaf. A list and a category with 65536 entries deserve the same test, as does an oversized node that nothing refers to, which must still be accepted. The compiler already tests the result of LayOut, so the failure reaches it without any change there. The comment above ClassNode should also say why the narrowing is safe.

@@ -319,9 +319,37 @@
     }
   }
 
+  // Rejects a leaf, branch, switch, list or category too long for the 16-bit count stored with it.
+  void CheckCounts() {
+    constexpr size_t kMaxCount = 0xFFFFu;
+    for (const NodeClass& cls : classes) {
+      // A class without a home has no record, so its size does not matter.
+      if (cls.home == kNone) continue;
+      const SourceNode& node = model.nodes[cls.source];
+      if (HasCases(node.type)) {
+        if (node.cases.size() > kMaxCount) Error(node.loc, "a switch holds at most 65535 cases");
+      } else if (HasChildren(node.type)) {
+        // A ValueCase node holds its 32-bit value where other branches hold their count.
+        if (node.type != NodeType::ValueCase && node.children.size() > kMaxCount)
+          Error(node.loc, "a branch holds at most 65535 children");
+      } else if (IsLeaf(node.type) && node.type != NodeType::Computed) {
+        // A Computed node holds its parameter, not a length.
+        if (std::max({node.bytes.size(), node.halves.size(), node.words.size()}) > kMaxCount)
+          Error(node.loc, "a leaf holds at most 65535 elements");
+      }
+    }
+    for (const ListStatement& list : model.lists) {
+      if (list.entries.size() > kMaxCount) Error(list.loc, "a list holds at most 65535 entries");
+    }
+    for (const CategoryStatement& category : model.categories) {
+      if (category.items.size() > kMaxCount)
+        Error(category.loc, "a category holds at most 65535 items");
+    }
+  }
+
   // Leaves point at their pool offset with a label and length, branches at their block with a
   // count, and a masked switch at its MaskHeader instead of its block. Counts and lengths are cast
-  // to 16 bits.
+  // to 16 bits; CheckCounts has already rejected those that do not fit.
   DbNode ClassNode(const NodeClass& cls) const {
     const SourceNode& node = model.nodes[cls.source];
     const auto n16 = [](size_t n) { return static_cast<uint16_t>(n); };
@@ -411,6 +439,7 @@
     for (size_t size : pools) {
       if (size > kMaxIndex) Error(kNoLoc, "a value pool would exceed 16777215 elements");
     }
+    CheckCounts();
     // Any earlier error, including an over-long string, also stops node output here.
     if (!ok) return;
     image->nodes.reserve(records.size());
